A client that unregisters and registers itself again from onTrigger can be fired over and over within one trigger cycle when its interval is shorter than the period. The cycle then never finishes and keeps the client lock. A client registered from onTrigger should take part from the next cycle on, with its interval counted from there, so that every cycle ends even when clients re-register.

Trigger::fire walks s.clients by position and reads the size again on each step, so it also reaches entries that onTrigger appends while the walk is running. After a client has fired, the walk goes back to the start and skips every entry whose order is not above the one just fired. That copes with entries moving down. However, a client that unregisters and registers again gets a fresh, higher order, so the same cycle meets it as if it were another client. It is credited with a full s.period at once, although it has only just been registered.

Take a period of 10 and one client with order 0 and interval 5. Its elapsed becomes 10, it fires, and onTrigger re-registers it with order 1 and elapsed 0. The present walk skips orders up to 0, finds order 1, adds 10 again and presumably fires it again, since the elapsed time is once more above the interval. Each round produces a higher order, so the loop has no end, and the client lock stays taken. On the trigger thread a stop still breaks the loop, but the UI walk has no such check. With the new lines, end is 1 when the cycle starts and next is 1 after the first firing. The entry with order 1 is therefore outside the range, the cycle ends, and the client fires once in the following cycle.

A bound check inside the existing loop would be enough to stop the repetition. I prefer to walk by registration order instead, because the position is what forces the rewind after onTrigger. Shared gets a lookup, entryFrom, that answers the first entry of the wanted kind with an order from next up to but not including end. Since next is taken before onTrigger runs, it does not matter whether the client deletes its own entry or removes others before it. The lookup scans from the front each time, which is quadratic in the number of clients. The list probably stays short enough for that not to matter.

The early break in entryFrom relies on the list being sorted by order, which the declaration of TriggerEntry promises. Reading nextOrder right after taking the client lock fixes the range before any client runs. The stop check still comes before each client is touched, and the return for a destroyed trigger still directly follows onTrigger, before s is used again. A nested UI cycle on the same thread takes its own end, so it does not disturb the outer one.

One effect is visible to callers: a different client registered from onTrigger also waits for the next cycle, where today it can be counted and even fired in the current one. A test should use a client with an interval below the period that re-registers itself in onTrigger, and check that it fires once per cycle and that the client lock becomes free in between. The same case is worth running for a UI client. A further case should have one client unregister an earlier one and check that the later clients still get their turn.

@@ -77,6 +77,17 @@
     explicit Shared(int period) : clients(10), period(period) {}
     // The entries of clients still registered go with it (the clients stay their owners').
     ~Shared() { clients.removeAllElements(true); }
+    // The first entry of one kind (ui: the UI clients) with an order from next up to, but not including, end; null
+    // when there is none. Called under the client lock.
+    TriggerEntry* entryFrom(uint64_t next, uint64_t end, bool ui) const {
+        for (int i = 0; i < clients.size(); ++i) {
+            TriggerEntry* entry = static_cast<TriggerEntry*>(clients.elementAt(i));
+            // The list is sorted by order.
+            if (entry->order >= end) break;
+            if (entry->order >= next && entry->ui == ui) return entry;
+        }
+        return nullptr;
+    }
     Mutex clientLock;
     Vector clients;
     // The order the next registered client takes.
@@ -138,12 +149,16 @@
 
 void Trigger::fire(Shared& s, bool ui, const bool* destroyed) {
     s.clientLock.lock();
-    // The count is read again after each entry: clients may register or unregister from onTrigger.
-    for (int i = 0; i < s.clients.size(); ++i) {
+    // Clients registered from onTrigger wait for the next cycle: one that registers itself anew each time would
+    // otherwise be met again and again, and this cycle would never end.
+    const uint64_t end = s.nextOrder;
+    // The walk goes by order, not by position: clients may also unregister from onTrigger, which moves the later
+    // entries down.
+    uint64_t next = 0;
+    while (TriggerEntry* entry = s.entryFrom(next, end, ui)) {
         // After a stop the clients may be going: the trigger thread calls none of them.
         if (!ui && s.stopped) break;
-        TriggerEntry* entry = static_cast<TriggerEntry*>(s.clients.elementAt(i));
-        if (entry->ui != ui) continue;
+        next = entry->order + 1;
         TriggerClient* client = entry->client;
         entry->elapsed += s.period;
         int interval = client->getInterval();
@@ -151,15 +166,9 @@
             entry->elapsed -= interval;
             // An interval below the period fires every cycle anyway; a remainder left growing would overflow.
             if (entry->elapsed > interval) entry->elapsed = interval;
-            const uint64_t order = entry->order;
             client->onTrigger();
             // Deleted by its own client: this object, its lock included, is gone.
             if (destroyed && *destroyed) return;
-            // The client may have unregistered itself or others before it, which moves the later entries down:
-            // the walk goes on with the first one registered after it.
-            i = -1;
-            while (i + 1 < s.clients.size() && static_cast<TriggerEntry*>(s.clients.elementAt(i + 1))->order <= order)
-                ++i;
         }
     }
     s.clientLock.unlock();
